During a merge, the progress bar follows only the partner's entries. Once these are done it stands at its end, although every local entry without a counterpart still has to be worked through. With a small partner copy and a large local file, that is most of the run, and it looks stuck. In a main file's run the bar should advance over both lists and reach its end with the last entry. Sub-file runs should still leave it alone. Automatic settling of conflicts should also let the progress window work between conflicts, so that the user can cancel there.

FirstPass takes `count` from the partner's list and, for the main file, calls `SetStage(1, done + 1, count)` for each entry. The bar's full length therefore stands for the partner's entries alone. SecondPass then walks the local entries that are left over, and there the waiter only gets `DoWait()`. The user can probably still cancel at that point, but nothing on the bar moves.

How bad this looks depends on the sizes of the two lists. With 3 partner entries that all match and 1000 local entries, the present code shows 1, 2 and 3 of 3, and then 997 local entries pass with the bar at its end. With an empty partner list the first loop does not run at all, so this level of the bar is never set, however many local entries have to be carried over.

The cause is that the total covers only one of the two lists. Both lengths are known when FirstPass starts, so the total can be their sum. The difficulty is that a local entry is finished in one of two places. If a partner entry matches it, it is handled together with that entry and does not come up in SecondPass; otherwise SecondPass reaches it. Counting one step per loop iteration would therefore fall short of the sum by the number of matches.

I solve this by advancing two steps for a partner entry with a local match and one step for a partner entry without. SecondPass then advances one step for each entry it looks at. With P partner entries, L local ones and M matches, the first loop ends at P + M and the second adds L - M, which gives P + L exactly. In the example the bar shows 2, 4 and 6 of 1003, and then runs from 7 to 1003. With an empty partner list and 1000 local entries it goes from 1 to 1000 of 1000.

I could instead give SecondPass a count of its own, going from 1 to the number of remaining entries. That would send the bar back to the start halfway through the merge. A further top-level stage would avoid the jump, but it would give both passes the same share of the bar whatever their lengths, and it would change the stage numbers for the opening of the files too. One count over both lists needs neither, so I keep it in two members of Merge and put the waiter call in a small private function that both loops use.

The step for a partner entry is only known once its match has been looked up, so the progress call moves from the top of the loop to just before `Act`. This matters for cancelling, because the waiter may throw at that point. The partner entry is still in its list then, since it is taken out only after `Act`. The matched local entry is merely marked as handled, because matched entries leave the local list together after the loop. So a cancel there leaves ownership just as a failure in `Act` does. Partner entries with id 0 are still not acted on, but they count as one step, as they do today.

In SecondPass the step comes before the test that skips deleted entries and those with id 0. They belong to the local list's length, so leaving them out would stop the bar short of its end. The rule for sub-files stays as it is: when `GetSubFileID()` is not 0, the waiter gets only `DoWait()`. A nested run has its own Merge object and so its own count, and it cannot disturb the main file's position.

The automatic settling has a related gap. Its loop takes one problem after another and carries out the default action without calling the waiter at all, so a long list of conflicts can be neither seen as alive nor cancelled. I add a `DoWait()` at the top of that loop. It stands before the log line, so a cancel leaves no line for an action that was not taken, and the remaining problems stay in the list for its owner. The bar does not move here, because the count of entries is already complete and a new one would make it run backwards.

One assumption still has to be checked. SecondPass now calls `SetStage` for the main file where it called `DoWait`, so `SetStage` has to let events through and notice a cancel as `DoWait` does. FirstPass already calls one or the other for the same purpose, so this is probably the case.

A test can install a waiter that records its `SetStage` calls and run DoSynch on small lists. With two partner entries, one of them matched, and three local ones, the last position should be 5 of 5 and the positions should only rise. Other cases worth pinning down are an empty partner list, a deleted local entry without a counterpart, a sub-file run that records no stage, and a waiter that throws during automatic settling and leaves the untouched conflicts in place.

@@ -281,18 +281,12 @@
     LocalIndex index(localList);
     const plat::UInt32 oldestLocal = GetOldestDeleted(localList);
     const long count = partnerList->GetNumItems();
-    long done = 0;
+    // The progress covers both lists, as SecondPass goes on with the local entries left over here.
+    entriesDone = 0;
+    entriesTotal = count + localList->GetNumItems();
     // Backwards, so that each handled entry is the last in the list and taking it out moves no
     // other.
-    for (long i = count; i >= 1; --i, ++done) {
-      if (gWaiter) {
-        // Only the main file moves the progress bar; a sub-file's run would otherwise set it back
-        // to its own count.
-        if (local->GetSubFileID() == 0)
-          gWaiter->SetStage(1, done + 1, count);
-        else
-          gWaiter->DoWait();
-      }
+    for (long i = count; i >= 1; --i) {
       CSynchRecord* p = EntryAt(partnerList, i);
       CSynchRecord* l = nullptr;
       if (p->id != 0) {
@@ -301,8 +295,12 @@
           l = index.entries[std::size_t(at)];
           index.handled[std::size_t(at)] = true;
         }
-        Act(p, l, oldestLocal);
-      }
+      }
+      // A matched local entry is finished together with the partner's and does not come up in
+      // SecondPass, so it is counted here. If the user cancels now, both entries are still in
+      // their lists and are released with them.
+      Advance(l ? 2 : 1);
+      if (p->id != 0) Act(p, l, oldestLocal);
       // The entry leaves the list only after Act. If Act throws, it is still in the list and is
       // released with it.
       partnerList->DeleteItem(i);
@@ -324,7 +322,8 @@
   // partner.
   void SecondPass(CObjectList* localList, plat::UInt32 oldestPartner) {
     for (long i = localList->GetNumItems(); i >= 1; --i) {
-      if (gWaiter) gWaiter->DoWait();
+      // Before the test below, because the entries passed over are part of the total too.
+      Advance(1);
       CSynchRecord* l = EntryAt(localList, i);
       if (l->id == 0 || l->GetDeleted()) continue;
       // If the partner's memory of deletions begins at 100 and this record's stamp is 150, a
@@ -339,6 +338,20 @@
   }
 
  private:
+  // Counts `entries` more entries of the two lists as reached and lets the waiter work, which
+  // raises a failure when the user cancels. With 3 partner entries, all matched, and 1000 local
+  // ones, FirstPass shows 2, 4 and 6 of 1003, and SecondPass goes on from 7 to 1003.
+  void Advance(long entries) {
+    entriesDone += entries;
+    if (!gWaiter) return;
+    // Only the main file moves the progress bar; a sub-file's run would otherwise set it back to
+    // its own count.
+    if (local->GetSubFileID() == 0)
+      gWaiter->SetStage(1, entriesDone, entriesTotal);
+    else
+      gWaiter->DoWait();
+  }
+
   // Decides one partner entry; l is its local match, or null. The stamps of the last run's summary
   // tell which side changed.
   void Act(CSynchRecord* p, CSynchRecord* l, plat::UInt32 oldestLocal) {
@@ -495,6 +508,10 @@
   CObjectList* log;
   CObjectList* problems;
   SummaryIndex s;
+  // The progress over both lists. FirstPass sets the total, and SecondPass ends with the two
+  // numbers equal.
+  long entriesDone = 0;
+  long entriesTotal = 0;
 };
 
 // The periodic check of shared files waits while a run holds them.
@@ -530,6 +547,10 @@
     return;
   }
   while (!problems->IsEmpty()) {
+    // The actions may write to the files, so a long list takes its time and the user must be able
+    // to cancel. This comes before the log line, so that a cancel leaves no line for an action
+    // that was not taken.
+    if (gWaiter) gWaiter->DoWait();
     auto* problem = static_cast<CSynchProblem*>(problems->NthItem(1));
     // Logged before the action is taken. The problem stays in the list until the action has
     // succeeded, so a failure leaves it to the list's owner.
